When a decoded picture settles frames, the runs are first sorted into two temporary vectors, because queueing can work with one source picture per call. The caller therefore has to know which picture a null chunk's repeat comes from, and two vectors are built for each picture decoded. Make the queueing simpler, with that knowledge in one place. The frames handed out must stay the same.

Queue takes a list of SlotRun and one picture, and uses that picture for whatever the run needs: RepeatFrame(picture) for a Repeat, RefFrame(picture) for a Picture. In Accept a single list can need two different sources, since a null chunk settled before the new picture repeats the one put out before it, while the new picture's own run refers to itself. Accept works around this by copying m_runs into two local vectors, repeats and own, and calling Queue twice. The name repeats is also slightly wrong, because Missing runs land in that vector too.

The source of a repeat never really varies. In Accept it is m_lastPicture, and in EndOfInput it is m_lastPicture again, passed through the picture parameter. So Queue can read the member itself for Repeat runs and keep the parameter for the picture just decoded. Accept then passes m_runs once, and EndOfInput, which has no new picture, passes nullptr. Passing both pictures as parameters would also avoid the split, but it would change the member's declaration and leave each caller repeating the same argument. Queue's signature therefore stays as it is.

Take a picture with tag 5 that arrives after a null chunk 4. If m_runs holds a Repeat at display 4 and a Picture at display 5, the present code puts one run in each vector, and the two calls queue a repeat of m_lastPicture and then a reference to the new picture. With the new code one pass over m_runs queues the same two entries. In the ordinary case without null chunks, m_runs holds one Picture run; today it is still copied into own, and Queue is also called with an empty repeats. Afterwards the loop simply runs once. At the end of the data, a Repeat run of count 2 still takes its picture from m_lastPicture.

Two orderings matter. Accept must replace m_lastPicture only after queueing, otherwise a repeat would show the new picture; the order of those statements is already right, and a comment now says why. Also, the split forces every Picture run behind the others, whereas one pass keeps the order of m_runs. DisplayOrder::Picture appends the frames it settles, and a null chunk counts as placed before the first picture with a greater tag, so the new picture's run is probably always last already; that still has to be checked there. Similarly, End has no decoded picture to place, so it should give only Repeat and Missing runs, and the nullptr is then never used for a Picture run.

I write the choice in Queue as a switch over SlotKind, so that each kind names its source and Missing visibly leaves the picture null. A null m_lastPicture reaches RepeatFrame just as it does today. A test should pin down a null chunk between two pictures, which must show the earlier one marked as repeated, followed by the later picture at its own index, and null chunks after the last chunk with data, which must repeat the last picture.

@@ -393,7 +393,7 @@
     m_runs.clear();
     // Null chunks after the last one with data count only when the data ended cleanly.
     m_order->End(m_runs, readError.empty() ? m_totalChunks : -1);
-    Queue(m_runs, m_lastPicture.get());
+    Queue(m_runs, nullptr);  // no new picture: only repeats of the last one, or missing frames
     m_pos.ended = true;
     return Step::Ok;
 }
@@ -480,23 +480,29 @@
         }
         Learn(entry);
     }
-    // Null chunks settled before this picture repeat the one put out before it.
-    std::vector<SlotRun> repeats, own;
-    for (const SlotRun& r : m_runs)
-        (r.kind == SlotKind::Picture ? own : repeats).push_back(r);
-    Queue(repeats, m_lastPicture.get());
-    Queue(own, picture);
+    // Null chunks settled before this picture repeat the one put out before it: that one is
+    // replaced only after the runs are queued.
+    Queue(m_runs, picture);
     m_lastPicture = RefFrame(picture);
     return Step::Ok;
 }
 
+// `picture` is the one just decoded (null when there is none); repeats show m_lastPicture.
 void FrameEngine::Queue(const std::vector<SlotRun>& runs, const AVFrame* picture)
 {
     for (const SlotRun& r : runs) {
-        ReadyRun ready{r.display, r.count, nullptr};
-        if (r.kind != SlotKind::Missing)
-            ready.picture = r.kind == SlotKind::Repeat ? RepeatFrame(picture) : RefFrame(picture);
-        m_ready.push_back(std::move(ready));
+        FramePtr shown;
+        switch (r.kind) {
+        case SlotKind::Picture:
+            shown = RefFrame(picture);
+            break;
+        case SlotKind::Repeat:
+            shown = RepeatFrame(m_lastPicture.get());
+            break;
+        case SlotKind::Missing:
+            break;  // stays null: the frames cannot be produced
+        }
+        m_ready.push_back(ReadyRun{r.display, r.count, std::move(shown)});
     }
 }
 
